The tests for formula names and for the global and local variable lists mostly follow the ordinary path. Several edge cases that the header promises have no check: look-alike or near-miss names, a name that is not in a list, a load without a source or with change number 0, adding a global name that already exists, assigning a system variable the value it already holds, the reset of a user variable, doubled local names, and what РЕЗ holds after Clear. Please cover these cases, so that a regression in them fails a test instead of changing payroll results. The existing checks must stay.

The header makes a number of promises about unusual situations, and the tests do not hold the code to all of them. The load test, for example, ends by moving the change number to 2 and checking that the value of Ставка is 0 and the generation has grown. That is the normal reload. The header also says that a load without a source keeps only the system variables, and that change number 0 means "unknown" and always causes a reload. Neither statement has a check, so either could break unnoticed.

The program itself needs no change here, because I see no sign that any of these cases is wrong. What is missing is the proof. I therefore extend the existing tests where they already have the right state, and write separate tests only where a case needs its own setup. Every expectation comes from the header's code or comments, or from behaviour that the present checks already rely on.

Names come first. SameFormulaName has a cheap path that folds ASCII and basic Cyrillic letters, and it falls back to Qt's case-insensitive comparison for any other character that differs. The characters "@" and "`" are 0x40 and 0x60, so they are 0x20 apart just like a capital and its small letter, and both are printable. The present code leaves both unchanged in the fold, finds them different and returns false. A shortcut that ignored the 0x20 bit for all printable ASCII would return true, and the new row catches that. The pair "[" and "{" does the same for 0x5B and 0x7B.

Two more kinds of name deserve a row. Latin A and Cyrillic А look identical on screen but fold to different letters, so they must stay two names. The pair "ёлка" and "ЁЛКИ" has ё in first place, which lies outside the basic range, so the answer comes from the full comparison. That comparison must still notice that the last letters differ and return false. The pair "ё" and "е" guards against treating the two letters as one, as some text searches do.

For a new global list, the present lines check the IsSystem flag of item 2 only. I add a loop over the whole list that checks the flag, a Value of 0 and a HasValue of false. The existing check on item 2 stays, although the loop covers it, because the job is to add checks and not to rewrite them. The same test also asks for Ставка, which a new list does not contain, and expects a null pointer from Find. The header does not spell that result out for the global list, but a null pointer is the only sensible answer for a function that returns a pointer, and callers probably depend on it.

The load without a source fits at the end of the load test, because the list then holds a user variable that has to disappear. Calling Load with its default argument must bring the count back to 4 and make Find return null for Ставка. In a list that never had a user variable, the same count would prove nothing.

Change number 0 gets its own test, since it needs a source that starts with that number. The source first offers two definitions, which gives 4 + 2 = 6 variables. Then its rows are emptied while the number stays 0. A load that skipped whenever the number equals the previous one would leave 6 variables, whereas the promised behaviour gives 4 and a larger generation. I change the rows rather than only a value, because that is the real harm of a wrongly skipped load: formulas would go on using definitions that no longer exist.

AddIfAbsent returns the new variable, or null when the name exists. The test adds Премия and checks that the name is kept as written and that the variable is not a system one. It then tries ПРЕМИЯ and текгрп, which repeat a user name and a system name in another letter case. Both must return null, and the count must stay at 5. I do not try an empty name here, because the header does not say what AddIfAbsent does with one.

Notification has a subtle case in Assign. A system variable calls OnChange only when its value changes, but it has a value as soon as it is assigned. Assigning 0 to a new НРДОтп therefore must not call the handler, yet it must set HasValue. An early return for an equal value would look harmless and would lose that flag, so a formula that reads the variable would probably be told that it was never assigned. Assigning 21 twice must then give exactly one call.

The reset test expects НРДОтп twice in the list of changes, and its final loop checks that every variable is cleared. I add a user variable to it, give it the same kind of handler and assign 8. The expected list stays as it is, which shows that neither the assignment nor the reset notifies for a user variable. Because the final loop runs up to Count, it now also checks that the user variable is cleared.

For local variables, the header promises a fresh РЕЗ after Clear, but the present check only counts to 1. A Clear that kept the old РЕЗ with its value would pass. With the new lines РЕЗ holds 7 before the call, and afterwards it must read 0 and have no value. The name сумма, which IndexOf finds at 1 before the call, must then give -1.

Add makes no check for doubles, so a last test adds Итог twice and also рез. The list then has 4 items, and the lookups must return the first match: index 1 with the value 1 for итог, and index 0 for Рез. That protects the result variable from being hidden by a later variable of the same name. The unknown name Итого must give -1 from IndexOf and null from Find. It starts with an existing name on purpose, so a prefix match would fail the test too.

@@ -36,6 +36,10 @@
         {u"s", u"\u017F", true},     // the long s folds to s
         {u"\u1C80ес", u"вес", true}, // the rounded ve folds to ve
         {u"Ω", u"ω", true},          {u"ПС", u"ПСС", false},      {u"", u"", true},
+        // Punctuation can be 0x20 apart with both characters printable.
+        {u"@", u"`", false},         {u"[", u"{", false},         {u"ё", u"е", false},
+        {u"A", u"\u0410", false},    // Latin and Cyrillic capitals that look alike
+        {u"ёлка", u"ЁЛКИ", false},   // ё needs the full folding, which still tells а from И
     };
     for (const auto& c : cases) {
         const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
@@ -52,6 +56,13 @@
     EXPECT_EQ(globals.Items(0).Name, QStringLiteral("ТипОтпуска"));
     EXPECT_EQ(globals.Items(3).Name, QStringLiteral("ТекКат"));
     EXPECT_TRUE(globals.Items(2).IsSystem);
+    // Each starts unassigned: it reads 0 and has no value yet.
+    for (int i = 0; i < globals.Count(); ++i) {
+        EXPECT_TRUE(globals.Items(i).IsSystem);
+        EXPECT_EQ(globals.Items(i).Value, 0);
+        EXPECT_FALSE(globals.Items(i).HasValue);
+    }
+    EXPECT_EQ(globals.Find(u"Ставка"), nullptr);
     EXPECT_TRUE(globals.Items(2).Description.startsWith(QStringLiteral("Системная переменная - текущая группа")));
 }
 
@@ -83,6 +94,11 @@
     globals.Load(&defs);
     EXPECT_EQ(globals.Find(u"Ставка")->Value, 0);
     EXPECT_GT(globals.Generation(), generation);
+
+    // Without a source the user's variable goes and the four system ones stay.
+    globals.Load();
+    EXPECT_EQ(globals.Count(), 4);
+    EXPECT_EQ(globals.Find(u"Ставка"), nullptr);
 }
 
 TEST(GlobalVariables, reset_notifies_changed_system_variables_and_clears_values)
@@ -95,6 +111,11 @@
     // flag set, its value staying 0, so its reset clears the flag without a notification.
     globals.Find(u"НРДОтп")->Assign(21);
     globals.Find(u"ТекКат")->HasValue = true;
+    // A user variable is cleared as well, but its OnChange is not called.
+    TGlbVariable* user = globals.AddIfAbsent(QStringLiteral("Ставка"));
+    ASSERT_NE(user, nullptr);
+    user->OnChange = [&](TGlbVariable& v) { changed << v.Name; };
+    user->Assign(8);
     globals.ResetValues();
     EXPECT_EQ(changed, QStringList({"НРДОтп", "НРДОтп"}));
     for (int i = 0; i < globals.Count(); ++i) {
@@ -103,6 +124,51 @@
     }
 }
 
+TEST(GlobalVariables, are_read_on_every_load_while_the_change_number_is_0)
+{
+    TGlbVarList globals;
+    Definitions defs;
+    defs.changeId = 0;
+    defs.rows = {{QStringLiteral("Ставка"), QStringLiteral("первая")},
+                 {QStringLiteral("Премия"), QStringLiteral("вторая")}};
+    globals.Load(&defs);
+    ASSERT_EQ(globals.Count(), 6);
+    const int generation = globals.Generation();
+    // 0 means that the last change is unknown, so an equal number does not prove equal rows.
+    defs.rows.clear();
+    globals.Load(&defs);
+    EXPECT_EQ(globals.Count(), 4);
+    EXPECT_GT(globals.Generation(), generation);
+}
+
+TEST(GlobalVariables, add_only_a_name_absent_in_any_letter_case)
+{
+    TGlbVarList globals;
+    const TGlbVariable* added = globals.AddIfAbsent(QStringLiteral("Премия"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name, QStringLiteral("Премия"));
+    EXPECT_FALSE(added->IsSystem);
+    EXPECT_EQ(globals.AddIfAbsent(QStringLiteral("ПРЕМИЯ")), nullptr);
+    EXPECT_EQ(globals.AddIfAbsent(QStringLiteral("текгрп")), nullptr);
+    EXPECT_EQ(globals.Count(), 5);
+}
+
+TEST(GlobalVariables, notify_only_of_another_value)
+{
+    TGlbVarList globals;
+    int calls = 0;
+    TGlbVariable* system = globals.Find(u"НРДОтп");
+    ASSERT_NE(system, nullptr);
+    system->OnChange = [&](TGlbVariable&) { ++calls; };
+    // A new variable already reads 0, so assigning 0 sets the flag but changes no value.
+    system->Assign(0);
+    EXPECT_TRUE(system->HasValue);
+    EXPECT_EQ(calls, 0);
+    system->Assign(21);
+    system->Assign(21);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(LocalVariables, hold_the_result_first_and_names_in_capitals)
 {
     TLocVarList locals;
@@ -110,9 +176,27 @@
     EXPECT_EQ(locals.Items(0).Name, QStringLiteral("РЕЗ"));
     EXPECT_EQ(locals.Items(1).Name, QStringLiteral("СУММА"));
     EXPECT_EQ(locals.IndexOf(u"сумма"), 1);
-    // Clear leaves РЕЗ in place, so the count falls to 1, not 0.
+    // Clear leaves a fresh РЕЗ in place, so the count falls to 1, not 0, and the 7 is gone.
+    locals.Items(0).Assign(7);
     locals.Clear();
     EXPECT_EQ(locals.Count(), 1);
+    EXPECT_EQ(locals.Items(0).Value, 0);
+    EXPECT_FALSE(locals.Items(0).HasValue);
+    EXPECT_EQ(locals.IndexOf(u"сумма"), -1);
+}
+
+TEST(LocalVariables, find_the_first_of_doubled_names_and_nothing_for_an_unknown_one)
+{
+    TLocVarList locals;
+    locals.Add(QStringLiteral("Итог")).Assign(1);
+    locals.Add(QStringLiteral("ИТОГ")).Assign(2);
+    locals.Add(QStringLiteral("рез"));
+    ASSERT_EQ(locals.Count(), 4);
+    ASSERT_EQ(locals.IndexOf(u"итог"), 1);
+    EXPECT_EQ(locals.Find(u"итог")->Value, 1);
+    EXPECT_EQ(locals.IndexOf(u"Рез"), 0);
+    EXPECT_EQ(locals.IndexOf(u"Итого"), -1);
+    EXPECT_EQ(locals.Find(u"Итого"), nullptr);
 }
 
 } // namespace
